In the emulated chip, the facts that tell the two shapes apart on the bus are written out separately in the device descriptor, the sysfs record and `MaxPacket`. The vendor and product ids and the release number appear as numbers in one place and as text in another, so correcting only one of them would make a chip contradict itself. State the ids, release number, packet sizes and speed of each shape once, and have the descriptor, the record and `MaxPacket` all draw on that. What the emulated chip presents must stay exactly as it is today.

Three functions each decide for themselves what a shape looks like. `MaxPacket` tests for `TShape::FT245R` and picks 64 or 512. `Descriptors` sets a local `hs` by testing for `TShape::FT232H`, then picks the control endpoint's packet size, the product id and the release number. `PlugIn` computes the same `hs` again and picks the product id twice, the release number once and the speed once, this time as text. The vendor id does not depend on the shape, but it is repeated in the same way: 0x0403 in the descriptor, 403 in the `PRODUCT` property and 0403 in the `idVendor` attribute.

The risk is that two of these places describe the same device to the same reader. The sysfs record carries the ids as properties and attributes, and a few lines later it carries the hex of `Descriptors()`. If someone corrects the release number in `Descriptors` and overlooks `PlugIn`, the record says one thing in `PRODUCT` and another in its descriptors line. Nothing in these lines would catch that, and a test failing because of it would probably look like a fault in the code being tested. Adding another shape would also mean finding every conditional by hand, and the `hs` ones would silently treat the new shape as full speed.

I want one small struct, `TShapeFacts`, holding the product id, the release number, the two packet sizes and the speed text, with one constant per shape and a function, `FactsOf`, that selects between them. The vendor id becomes a constant of its own beside them, because it is common to both shapes. It all belongs in the anonymous namespace, since nothing outside this source needs it and the header can stay as it is.

A cheaper alternative is a shared helper that returns `hs`, but that removes only the repeated test and leaves the repeated values, which are the real problem. Another is to keep the ids as strings in the struct next to the numbers, so that no formatting is needed. That would put two spellings of one id side by side, which is the same duplication in a smaller space. I prefer to store the numbers and format them in `PlugIn`. Only the speed stays as text, because the descriptor has no use for it.

The formatting needs care, because the record uses two conventions. `PRODUCT` has no leading zeros, so 0x0403 appears there as 403 and 0x0900 as 900, while `idVendor` is padded to four digits. I therefore use `%x` for the three parts of `PRODUCT` and `%04x` for the two id attributes. The fields are 16 bits wide, so the longest possible `PRODUCT` value is 14 characters and an id attribute is at most four, and the buffers hold both comfortably.

For the `TShape::FT232H` shape, the present lines give `PRODUCT=403/6014/900`, a speed of 480, `idVendor=0403` and `idProduct=6014`. The new lines format 0x0403, 0x6014 and 0x0900 into the same text. For `TShape::FT245R` both give `PRODUCT=403/6001/600` and a speed of 12. In the descriptor, the control packet size is still 64 for the first shape and 8 for the second, and the ids still go through `Put16`.

The device part of the descriptor has to stay exactly 18 bytes, as the comment above `Descriptors` says. It does, because each value is appended with the same width and in the same order as before. `MaxPacket` still returns an `int` of 64 or 512. That matters to callers, since a back-end test derives its payload size by subtracting 2 from it, which gives 62 or 510.

No behaviour changes, so the existing USB tests should hold without adjustment. If I wanted to pin the agreement down, a test could plug in one chip of each shape, read the ids from sysfs and from the device descriptor, and require them to match, with the expected values written out literally. Taking the expected values from the same constants would prove nothing.

@@ -41,6 +41,25 @@
 constexpr uint8_t MODEM_STATUS[2] = {0x01, 0x60};
 // One millisecond: the longest a reap call sleeps before looking again.
 constexpr int64_t REAP_WAIT_NS = 1'000'000; // the emulated node always polls ready: slow the spin
+
+constexpr uint16_t VENDOR_ID = 0x0403; // the same for every shape
+
+// What tells the shapes apart on the bus. The descriptors and the sysfs record both take their
+// values from here, so the two always agree.
+struct TShapeFacts {
+    uint16_t idProduct;
+    uint16_t bcdDevice;
+    uint8_t controlPacket; // packet size of endpoint 0
+    uint16_t bulkPacket;   // packet size of both bulk endpoints
+    const char* speed;     // text of the sysfs attribute, in Mbit/s
+};
+
+constexpr TShapeFacts FULL_SPEED_FACTS{0x6001, 0x0600, 8, 64, "12"};
+constexpr TShapeFacts HIGH_SPEED_FACTS{0x6014, 0x0900, 64, 512, "480"};
+
+constexpr const TShapeFacts& FactsOf(TShape shape) {
+    return shape == TShape::FT245R ? FULL_SPEED_FACTS : HIGH_SPEED_FACTS;
+}
 
 // CPU time consumed so far by the calling thread, in nanoseconds; called from the handler thread,
 // it measures the emulation's own cost.
@@ -188,7 +207,7 @@
 }
 
 int TEmulatedChip::MaxPacket() const {
-    return Cfg.shape == TShape::FT245R ? 64 : 512;
+    return FactsOf(Cfg.shape).bulkPacket;
 }
 
 // Nanoseconds since the chip was constructed; one time base for every plugging, the engine and the
@@ -200,16 +219,16 @@
 // Device descriptor followed by the configuration block; Control cuts it at byte 18 to tell the
 // two apart, so the device part must stay exactly 18 bytes.
 std::string TEmulatedChip::Descriptors() const {
-    const bool hs = Cfg.shape == TShape::FT232H;
+    const TShapeFacts& facts = FactsOf(Cfg.shape);
     std::string d;
     // Device
     d += "\x12\x01";
     Put16(d, 0x0200);
     d += std::string("\x00\x00\x00", 3);
-    d.push_back(static_cast<char>(hs ? 64 : 8));
-    Put16(d, 0x0403);
-    Put16(d, hs ? 0x6014 : 0x6001);
-    Put16(d, hs ? 0x0900 : 0x0600);
+    d.push_back(static_cast<char>(facts.controlPacket));
+    Put16(d, VENDOR_ID);
+    Put16(d, facts.idProduct);
+    Put16(d, facts.bcdDevice);
     d += "\x01\x02\x03\x01";
     // Configuration, one interface, two bulk endpoints
     d += "\x09\x02";
@@ -274,7 +293,13 @@
     // The handler first: the device must answer as soon as it appears.
     umockdev_testbed_attach_ioctl(Bench.Testbed, plug->devnode.c_str(), plug->handler, nullptr);
 
-    const bool hs = Cfg.shape == TShape::FT232H;
+    const TShapeFacts& facts = FactsOf(Cfg.shape);
+    // The PRODUCT property has no leading zeros, whereas the id attributes have four digits.
+    char product[32], idVendor[8], idProduct[8];
+    std::snprintf(product, sizeof product, "%x/%x/%x", VENDOR_ID, facts.idProduct,
+                  facts.bcdDevice);
+    std::snprintf(idVendor, sizeof idVendor, "%04x", VENDOR_ID);
+    std::snprintf(idProduct, sizeof idProduct, "%04x", facts.idProduct);
     char busnum[8], devnum[8];
     std::snprintf(busnum, sizeof busnum, "%03d", 1);
     std::snprintf(devnum, sizeof devnum, "%03d", plug->devnum);
@@ -284,15 +309,14 @@
     rec += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
     rec += "E: BUSNUM=001\nE: DEVNUM=" + std::string(devnum) + "\n";
     rec += "E: DEVNAME=" + plug->devnode + "\n";
-    rec +=
-        "E: PRODUCT=403/" + std::string(hs ? "6014" : "6001") + "/" + (hs ? "900" : "600") + "\n";
+    rec += "E: PRODUCT=" + std::string(product) + "\n";
     // Attribute values end in an escaped newline, whereas properties and the descriptors line do
     // not.
     rec += "A: busnum=1\\n\nA: devnum=" + std::to_string(plug->devnum) + "\\n\n";
     rec += "A: bConfigurationValue=1\\n\n";
-    rec += std::string("A: speed=") + (hs ? "480" : "12") + "\\n\n";
-    rec += "A: idVendor=0403\\n\n";
-    rec += std::string("A: idProduct=") + (hs ? "6014" : "6001") + "\\n\n";
+    rec += std::string("A: speed=") + facts.speed + "\\n\n";
+    rec += std::string("A: idVendor=") + idVendor + "\\n\n";
+    rec += std::string("A: idProduct=") + idProduct + "\\n\n";
     rec += "A: serial=" + Cfg.serial + "\\n\n";
     rec += "H: descriptors=" + Hex(Descriptors()) + "\n";
     GError* error = nullptr;
